A JPEG that holds two components per pixel, a grey level and an alpha value, is refused as soon as its header is read, although the output format has room for both. Such pictures should open and decode like other JPEGs: grey copied to red, green and blue, and the second component kept as alpha. This should hold for a requested rectangle as well as the whole picture. Other component counts that libjpeg has no colour space for should stay refused.

The header code switches on `jpeg_color_space` and picks an output space. Greyscale, YCbCr and RGB go to `JCS_EXT_RGBA`, CMYK and YCCK go to `JCS_CMYK`, and everything else hits `default` and returns false. libjpeg has no named colour space for two components and reports `JCS_UNKNOWN`, so these files never reach decoding. JPEG itself does not say what two unnamed components mean. Grey followed by alpha is the usual reading, and it maps directly onto an RGBA picture, so I take that one.

libjpeg cannot convert `JCS_UNKNOWN` to RGBA, but it does allow the output space to equal the input space and then passes the components through unchanged. So I accept `JCS_UNKNOWN` when `num_components` is 2 and do the last step here, the way `cmyk_to_rgba` already does for ink. `JCS_UNKNOWN` also covers other counts, such as five components, and those must still return false, which is why the count is tested explicitly. The check after `jpeg_start_decompress` insists on four output components, so it has to expect two for this case and keep expecting four for the rest.

The rows are read into `out_`, which is sized for four bytes per pixel. With two components each row fills only the first half of its space, so no second buffer is needed. The expansion must run from the last pixel to the first: going forwards, writing pixel 0 would overwrite bytes 2 and 3, which hold pixel 1 before it is read. Going backwards, the four bytes written for pixel x start at 4x, which is never below the two source bytes at 2x, and the pixels still to be read lie entirely before 2x. The loop works row by row because each row's packed data starts at that row's own beginning. It uses the width of `out_`, so a cropped rectangle is handled the same way as a full picture.

Take a picture two pixels wide and one row high, with grey 200 and alpha 128, then grey 10 and alpha 255. Today the switch takes `default` and returns false, so there is no picture. With the new handling the row arrives as 200, 128, 10, 255. The second pixel is written first as 10, 10, 10, 255, then the first as 200, 200, 200, 128. These numbers assume exact decoding; real JPEG data is lossy, so a test needs a small tolerance or flat blocks.

A test should pin down the channel order and the alpha, compare a rectangle inside a wider picture with the same area of the full decode, and confirm that a five-component file is still refused. The renderer asks for only the rectangle it needs, so the cropped path matters in practice. I store alpha as it comes, not multiplied into the grey. It still has to be checked that the rendering steps do not assume a JPEG is opaque; they probably do not, since PNG pictures go through the same decoder interface.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg-turbo, straight into RGBA (CMYK converted here). A requested rectangle is
+// JPEG through libjpeg-turbo, straight into RGBA (CMYK, and two components taken as grey and
+// alpha, are converted here). A requested rectangle is
 // decoded with the columns cropped and the rows above skipped (their entropy data is still
 // read, but not transformed), plus a margin of one iMCU on every side so that the chroma
 // upsampling at the edges of the rectangle sees the same neighbours as in a full decode: the
@@ -71,6 +72,11 @@
       case JCS_RGB: info_.out_color_space = JCS_EXT_RGBA; break;
       case JCS_CMYK:
       case JCS_YCCK: info_.out_color_space = JCS_CMYK; break;
+      case JCS_UNKNOWN:
+        // Two components have no name in libjpeg: taken as grey and alpha, handed over as stored.
+        if (info_.num_components != 2) return false;
+        info_.out_color_space = JCS_UNKNOWN;
+        break;
       default: return false;
     }
     width_ = info_.image_width;
@@ -89,6 +95,7 @@
     out_ = RgbaPicture::blank(columns_, rows_);
     if (!read_rows()) return std::nullopt;
     if (info_.out_color_space == JCS_CMYK) cmyk_to_rgba();
+    if (info_.out_color_space == JCS_UNKNOWN) grey_alpha_to_rgba();
     return DecodedPixels{std::move(out_), first_column_, first_row_};
   }
 
@@ -96,7 +103,8 @@
   bool start(const PixelRect& wanted) {
     if (setjmp(trap_.jump)) return false;
     jpeg_start_decompress(&info_);
-    if (info_.output_width != width_ || info_.output_height != height_ || info_.output_components != 4) {
+    const int components = info_.out_color_space == JCS_UNKNOWN ? 2 : 4;
+    if (info_.output_width != width_ || info_.output_height != height_ || info_.output_components != components) {
       return false;
     }
     const JDIMENSION margin_x = static_cast<JDIMENSION>(info_.max_h_samp_factor) * DCTSIZE;
@@ -140,6 +148,23 @@
     }
   }
 
+  // libjpeg packs the two components of each pixel at the start of the row: they are spread from
+  // the last pixel to the first, so that none is overwritten before it is read.
+  void grey_alpha_to_rgba() {
+    for (std::uint32_t y = 0; y < out_.height; ++y) {
+      std::uint8_t* row = out_.row(y);
+      for (std::size_t x = out_.width; x-- > 0;) {
+        const std::uint8_t grey = row[2 * x];
+        const std::uint8_t alpha = row[2 * x + 1];
+        std::uint8_t* p = row + x * kRgbaBytes;
+        p[0] = grey;
+        p[1] = grey;
+        p[2] = grey;
+        p[3] = alpha;
+      }
+    }
+  }
+
   ByteView bytes_;
   JpegErrorTrap trap_{};
   jpeg_progress_mgr progress_{};
